The contrast finding gives the text's colour, the colour behind it and the ratio, but it does not say where on the text the reading was taken or what produced the colour behind it. When a translucent shade lies over a card, the reported colour is a blend that belongs to no single graphic, so tracking down the cause means searching the whole screen. Please have the finding's detail also give the pixel position of the lowest contrast and what lies behind the text there, topmost first. The existing wording, and which faults are found, should stay as they are.

The contrast check samples three points along each line of a text, at 0.25, 0.5 and 0.75 of the line's width. At each point it asks Backdrop for the colour underneath, blends the text's colour over it and computes the ratio. It keeps the lowest ratio in worst, with the two colours in worstInk and worstBack. The point p that produced them goes out of scope, and Backdrop returns only a blended Color, so the message has neither a position nor a source to report.

That matters most when the backdrop is a blend. Suppose a black 16 pt text "Buy", not bold, has one line from x 100 to 180 and y 200 to 220, on an opaque white image Shop/Card. A black image Shop/Shade with alpha 0.6 is drawn over the card but before the text, and it covers only x from 150 upwards. The samples fall at 120,210, 140,210 and 160,210. The first two give 21, and the third sees #666666 and gives 3.66. The present detail is "Buy" in quotes, then #000000 on #666666: contrast 3.66 < 4.5 (16.0 pt). No image on that screen has the colour #666666, so the reader has nothing to look for.

I want the same detail to continue with ", lowest at 160,210 over Shop/Shade over Shop/Card". The position comes from remembering p next to the two worst colours. For a plain case, where the same text lies entirely on an opaque #333333 Shop/Card, every sample gives 1.66. Since the comparison is strictly less than, the first sample is kept, and the detail gains ", lowest at 120,210 over Shop/Card".

For the names, I could have Backdrop return the paths together with the colour, but it runs for every sample of every text that reaches this point, and most of those strings would be thrown away. A separate BackdropPaths, called once when a finding is written, keeps the sampling loop as cheap as it is. The risk is that the two functions drift apart on which images count. I therefore move the conditions Backdrop applies now (an image, filled, in the same layer, with p inside its rounded shape) into one predicate, PaintsUnder, and let both functions use it. Backdrop's result stays the same, because the predicate holds exactly the conditions it tests today.

Backdrop blends from the bottom up, whereas a reader wants the topmost image first, so BackdropPaths walks the indices downwards from the text. It stops at the first image whose alpha reaches kOpaque, 0.95, because what lies below that contributes at most a twentieth of the colour. It skips images at or below kInvisibleAlpha, 0.05, since the file already regards them as drawing nothing anyone sees. They still enter the blended colour, so the names explain the colour for practical purposes rather than to the last decimal. The comment on kOpaque speaks only of hiding a text, so I widen it to match this second use.

If no opaque image stops the walk, the layer's base shows through and should be named too. Backdrop starts from frame.under for a front element when that function is set, and from frame.clear otherwise. I use the same condition and write "the drawn scene" or "the clear colour". A text with no image beneath it then gets just that base, which is still useful: it says the text has no fill behind it at all.

The new words go after the closing parenthesis, so the present detail remains an exact prefix of the new one. Key is built from state, rule and path, and KnownFindings matches on Key, so entries already known keep matching. The gallery's report prints Line, so its contrast lines become longer, which is the purpose. The thresholds and the ratio are untouched, so the same texts are reported as before.

A test should pin the shaded card above, checking for 160,210 and for Shop/Shade before Shop/Card. It should also place another image under the opaque card and check that its path does not appear. Two more cases are worth having: a front text with no image beneath it, once with under set and once without, and a card whose rounded corner leaves out the sampled point, so that the card is not blamed for a colour it does not paint there.

@@ -17,7 +17,7 @@
 constexpr float kInvisibleAlpha = 0.05f;
 // An image drawn over this share of a text's lines hides it.
 constexpr float kCoveredTextShare = 0.1f;
-// An image this opaque over all of a text's lines hides it entirely.
+// An image this opaque hides what lies under it: a text, when it is over all of the text's lines.
 constexpr float kOpaque = 0.95f;
 
 bool Within(const std::string& path, const std::string& root) {
@@ -59,16 +59,36 @@
             below.b + (paint.b - below.b) * a, 1.0f};
 }
 
+// Whether `e`, drawn before `self`, is an image of the same layer whose fill paints the point `p`.
+bool PaintsUnder(const ScreenAudit::Element& self, const ScreenAudit::Element& e, glm::vec2 p) {
+    return e.kind == ScreenAudit::Element::Kind::Image && e.filled && e.front == self.front &&
+           InsideShape(e, p);
+}
+
 // What is drawn at `p` before element `index`: the layer's base, then every image below it there.
 Color Backdrop(const ScreenAudit::Frame& frame, size_t index, glm::vec2 p) {
     const ScreenAudit::Element& self = frame.elements[index];
     Color colour = self.front && frame.under ? frame.under(p) : frame.clear;
     for (size_t j = 0; j < index; ++j) {
         const ScreenAudit::Element& e = frame.elements[j];
-        if (e.kind != ScreenAudit::Element::Kind::Image || !e.filled || e.front != self.front) continue;
-        if (InsideShape(e, p)) colour = Over(colour, e.colour);
+        if (PaintsUnder(self, e, p)) colour = Over(colour, e.colour);
     }
     return colour;
+}
+
+// The names of what Backdrop blends at `p`, topmost first: the visible images down to the first opaque
+// one, or down to the layer's base when none is opaque.
+std::string BackdropPaths(const ScreenAudit::Frame& frame, size_t index, glm::vec2 p) {
+    const ScreenAudit::Element& self = frame.elements[index];
+    std::string names;
+    for (size_t j = index; j-- > 0;) {
+        const ScreenAudit::Element& e = frame.elements[j];
+        if (e.colour.a <= kInvisibleAlpha || !PaintsUnder(self, e, p)) continue;
+        names += e.path;
+        if (e.colour.a >= kOpaque) return names;
+        names += " over ";
+    }
+    return names + (self.front && frame.under ? "the drawn scene" : "the clear colour");
 }
 
 std::string Hex(const Color& c) {
@@ -174,6 +194,7 @@
         // The lowest contrast across each line: its middle and a quarter in from either end.
         double worst = 1e9;
         Color worstInk, worstBack;
+        glm::vec2 worstAt{0.0f};
         for (const Rect& line : t.lines)
             for (float along : {0.25f, 0.5f, 0.75f}) {
                 const glm::vec2 p{line.xMin() + line.width * along, line.center().y};
@@ -184,6 +205,7 @@
                     worst = ratio;
                     worstInk = ink;
                     worstBack = back;
+                    worstAt = p;
                 }
             }
         const bool large = t.points >= kLargePoints || (t.bold && t.points >= kLargeBoldPoints);
@@ -191,8 +213,11 @@
         if (worst < needed)
             out.push_back(
                 {frame.state, "contrast", t.path,
-                 fmt::format("\"{}\" {} on {}: contrast {:.2f} < {:.1f} ({:.1f} pt{})", t.text, Hex(worstInk),
-                             Hex(worstBack), worst, needed, t.points, large ? ", large" : "")});
+                 fmt::format("\"{}\" {} on {}: contrast {:.2f} < {:.1f} ({:.1f} pt{}), "
+                             "lowest at {:.0f},{:.0f} over {}",
+                             t.text, Hex(worstInk), Hex(worstBack), worst, needed, t.points,
+                             large ? ", large" : "", worstAt.x, worstAt.y,
+                             BackdropPaths(frame, i, worstAt))});
     }
 }
 
